The size of an answer is currently judged purely from the bytes that arrive. An answer whose header announces more than the configured limit is still downloaded up to that limit before it is refused. An answer that stops short of its announced length, but ends in an ordinary zero-byte read, is returned as complete, so callers parse a fragment. GET and POST should both respect a usable announced length. Oversized answers should be refused before the body is read, with the existing log line. Short ones should return false as a lost connection, with a line giving received and announced sizes.

ReadBody learns the size of an answer by counting what InternetReadFile delivers. The one test against the cap is read > cap - bytes.size(), and it runs after each block has already arrived. Most HTTP answers state their length in a Content-Length header, and WinINet has that header before the first body byte is read. ReadBody never asks for it, and this causes two separate weaknesses.

The first is wasted transfer. Take a cap of 1,048,576 bytes and an answer that declares 1,048,577. If every read fills the 65,536-byte buffer, the present loop accepts sixteen blocks, holds exactly 1,048,576 bytes, and refuses the answer when the last byte arrives. With the program's default cap of 64 MiB, an answer that declares 200 MiB costs a 64 MiB download that is then discarded. In the new code the comparison *declared > cap settles both cases before the loop starts.

The second weakness matters more to callers. The loop takes a successful read of zero bytes as the end of the body. WinINet probably also reports a connection that the server closed too early in this way, at least in some cases, rather than as a failed read. Suppose an answer declares 5,000 bytes and 3,200 arrive before such a zero read. Today the 3,200 bytes are decoded and ReadBody returns BodyResult::Read, so the fragment passes for a whole answer.

The update check, for example, goes on to parse the text as soon as HttpRequest returns true, so it would work on a cut-off manifest. With the new check, the same 3,200 bytes give BodyResult::Broken. The log first says that the answer ended after 3200 of 5000 bytes, and the shared connection line from Fail follows.

I considered a separate enum value for the short answer, but I prefer to reuse Broken. A body that stops early is the same event as a read that fails halfway; only the way WinINet reports it differs. The caller should get the same result for both, including the partial text that the failing branch already appends to response. The existing comment on the enum also stays true: ReadBody has logged a TooLarge answer itself, and ReadAnswer adds the connection line for Broken.

For an oversized answer, the log text and the result must not depend on when the excess is noticed. I therefore move the WriteLog call and the TooLarge result into a small function, RefuseOversized, which both checks use. The message keeps its wording and still names the cap, not the declared length, so anything that looks for that line keeps working. In both cases response gains nothing, because the decoding step is not reached.

The check inside the loop has to stay. A chunked or endless answer usually declares no length, and for those the running count is the only protection. The new comparison uses the same boundary as the old one: a declared length equal to the cap passes, and one byte more is refused. Since cap is fetched once at the top of ReadBody, both checks use the same value even if the setting changes meanwhile, and I extend the comment on AnswerCap to say so.

DeclaredLength must return a number only when that number describes the body. When Transfer-Encoding is present, HTTP gives a Content-Length beside it no meaning, so I ignore the length. HasHeader needs just the presence of that header, not its value. It therefore also counts ERROR_INSUFFICIENT_BUFFER as present, because that error means the header exists but its text does not fit the small buffer.

Status 304 is the other exception. Such an answer may state the length of a body that it deliberately does not carry, and without special handling the new check would report it as cut short. It is unlikely here, because these requests are not meant to be conditional, but the rule costs one comparison. The POST form already queries the status code and then returns without using it. I move that query into StatusCode, which DeclaredLength calls, so it now serves a purpose for GET as well as POST.

I read Content-Length as text rather than with HTTP_QUERY_FLAG_NUMBER, because that flag fills a 32-bit value and a length of 4 GiB or more does not fit. std::from_chars parses into std::uint64_t without allocating or depending on the locale. The result is accepted only if parsing succeeds and consumes the whole text. A missing, malformed or out-of-range value yields std::nullopt, and the answer is then read exactly as today. I would rather lose the early check for a strange header than reject an answer that works now.

It is tempting to use the declared length to reserve memory for bytes as well. I leave that out. The number comes from the other side and may be wrong, and the cap is a setting that can be raised far above its default, so a single large reservation could fail for an answer that turns out to be small. Letting the string grow with the data that actually arrives avoids that risk.

The short-answer check comes after the loop, behind the existing decoding line, and compares bytes.size() < *declared. An empty answer that declares 0 bytes passes, because 0 is not less than 0. A body longer than its declaration is not treated as an error, since the cap already bounds it. The text of an error page goes through the same path, so a complete error page is still an answer.

There are two changes in behaviour that a caller can notice. A short answer that used to return true now returns false, which is the purpose of the work. An answer that declares too much and would also have broken off before reaching the cap is now reported as too large, and it no longer leaves partial text in response. Any server that declares more bytes than it sends would also start to fail here; I consider that correct, but it still has to be checked against the real service.

Tests should pin the boundary with a declared length equal to the cap, which succeeds, and one byte above it, which fails with the existing message and an unchanged response. A test server that declares 5,000 bytes, sends 3,200 and closes should give false and leave the partial text, for GET and for POST. Whether the new size line appears there depends on WinINet ending the body with a zero read rather than an error, so the test should require the connection line. Chunked answers, empty answers and answers without a length should keep their present results.

@@ -2,15 +2,20 @@
  * Sends GET and POST requests over WinINet and appends the decoded answer to the caller's text.
  * Both forms refuse anything but a web address, open a session of their own with its timeouts,
  * build the request and hand it to ReadAnswer, which turns the result of ReadBody into true or
- * false. The handle objects close in reverse order of opening, so a request closes before the
- * connection and session it came from. Connection failures share one log line through Fail; a
- * refused address and an oversized answer log their own.
+ * false. ReadBody holds the answer against the length its header declares: one declared larger
+ * than the cap is refused before any of its body is read, and one that ends early counts as a
+ * broken connection. The handle objects close in reverse order of opening, so a request closes
+ * before the connection and session it came from. Connection failures share one log line through
+ * Fail; a refused address and an oversized answer log their own. An answer that ends early logs
+ * how much of it arrived, followed by the shared line.
  */
 #include "HttpRequest.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +69,67 @@
     return session;
 }
 
+// The HTTP status code of the answer, or 0 when WinINet cannot tell it.
+DWORD StatusCode(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return 0;
+    }
+    return status;
+}
+
+// Whether the answer carries the header that an HTTP_QUERY_ constant names. The value itself is
+// not needed, so one that is too long for the buffer counts as present as well.
+bool HasHeader(HINTERNET request, DWORD header) {
+    char value[64];
+    DWORD size = sizeof value;
+    if (HttpQueryInfoA(request, header, value, &size, nullptr)) return true;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length in bytes that the answer declares, or nothing when it declares none or one
+// that does not describe the body. Without it the answer is read until it ends or passes the cap.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET request) {
+    // A 304 answer may state the length of a body that it does not carry.
+    if (StatusCode(request) == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    // A transfer encoding such as "chunked" marks the end of the body itself, and a
+    // Content-Length beside it has no meaning.
+    if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    // Read as text, because HTTP_QUERY_FLAG_NUMBER fills 32 bits and a length of 4 GiB or more
+    // would not fit.
+    char text[32];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+    // After a successful query, size is the length of the text without its NUL.
+    const char* const end = text + size;
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    // Anything but one plain number, for example "12, 12", is not relied on.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 // Broken and TooLarge stay apart because ReadBody has already logged the second, and ReadAnswer
-// must add the connection failure line only for the first.
+// must add the connection failure line only for the first. Broken covers a failed read as well as
+// a body that ends before its declared length.
 enum class BodyResult { Read, Broken, TooLarge };
+
+// The one log line for an oversized answer, whether its header or the bytes read gave it away.
+BodyResult RefuseOversized(std::uint64_t cap) {
+    WriteLog(L"[HttpRequest][ERROR] the answer is larger than %llu bytes", static_cast<unsigned long long>(cap));
+    return BodyResult::TooLarge;
+}
 
 // The whole body, decoded once: a multi-byte character may straddle two reads. An answer past
 // the cap is not an answer: an endless one would otherwise take all memory.
 BodyResult ReadBody(HINTERNET request, std::wstring& response) {
     const std::uint64_t cap = AnswerCap();
+    const std::optional<std::uint64_t> declared = DeclaredLength(request);
+    // A declared length equal to the cap passes, just as that many bytes pass in the loop. The
+    // loop keeps its own test for answers that declare no length.
+    if (declared && *declared > cap) return RefuseOversized(cap);
+    // No memory is reserved from the declared length, since the server may state a wrong one.
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -82,18 +140,24 @@
             response += Utf8ToWide(bytes);
             return BodyResult::Broken;
         }
-        // A successful read of zero bytes marks the end of the body.
+        // A successful read of zero bytes marks the end of the body. It may also mean that the
+        // connection closed too early, which the test after the loop finds out.
         if (read == 0) break;
         // The subtraction cannot wrap, because earlier reads passed this same test and
         // bytes.size() is therefore at most cap. With a cap of 100,000 and 65,536 bytes held, a
         // read of 34,464 is accepted and one of 34,465 is refused.
         if (read > cap - bytes.size()) {
-            WriteLog(L"[HttpRequest][ERROR] the answer is larger than %llu bytes", static_cast<unsigned long long>(cap));
-            return BodyResult::TooLarge;
+            return RefuseOversized(cap);
         }
         bytes.append(buffer.data(), read);
     }
     response += Utf8ToWide(bytes);
+    // The text that arrived stays in response, as it does after a failed read.
+    if (declared && bytes.size() < *declared) {
+        WriteLog(L"[HttpRequest][ERROR] the answer ended after %llu of %llu bytes",
+                 static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(*declared));
+        return BodyResult::Broken;
+    }
     return BodyResult::Read;
 }
 
@@ -169,14 +233,12 @@
                           static_cast<DWORD>(form.size()))) {
         return Fail();
     }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    HttpQueryInfoW(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
     return ReadAnswer(request.handle, response);
 }
 
-// Read from the settings at each call; ReadBody fetches it once per answer, so a change does not
-// affect an answer already being read.
+// Read from the settings at each call; ReadBody fetches it once per answer, so the declared length
+// and the bytes read are held against the same cap, and a change does not affect an answer already
+// being read.
 std::uint64_t AnswerCap() { return glyphard::TheAppState().settings.answerCap; }
 
 }  // namespace glyphard::online
